Between samples, the magnitude that the minimum-phase transform works on is a straight line in log frequency, so its slope jumps at each sample where the data bend. Phase follows slope, so sparse data, such as a curve with few points per octave, give a phase that reflects those corners instead of the response. Let the magnitude follow a smooth curve through the samples, without rising above or falling below the two samples on either side. Straight-line data, including two-sample input, should keep their phase apart from rounding. For data that bend, the returned phase will change.

The transform needs the log magnitude at every grid point, but the caller gives it only at samples. Inside the data, `Remainder` finds the segment that holds `u`, computes the fraction `t` across it and takes `m.a[segment] + t * (m.a[segment + 1] - m.a[segment])`. That is linear interpolation of nepers over ln f. The tails are then subtracted and the result goes into the spectrum.

Linear interpolation keeps the level continuous but not the slope. At each sample where the data bend, the slope changes in one step. Minimum phase is roughly the local slope of the log magnitude times a quarter turn per order, averaged with a weight that peaks sharply at the frequency in question. A slope step therefore shows up in the phase as an overly steep change at that sample. Densely sampled data have tiny steps and hardly suffer, whereas a trace with a few points per octave has large ones. A finer grid cannot help, because it only resolves the same corners better.

Take levels of 0, 6 and 9 dB at 100, 200 and 400 Hz. Halfway across the first octave, at about 141 Hz, the present line gives 3 dB, and halfway across the second it gives 7.5 dB. The slope is 6 dB per octave right up to 200 Hz and 3 dB per octave just after it. Nothing in those three samples suggests such a corner.

I want a cubic on each segment that meets its neighbours with the same slope. A natural cubic spline is the obvious candidate, but it overshoots next to a steep step or a level stretch, and it lets one odd sample ripple through its neighbours. Here an overshoot would be an invented peak or dip in the response, with its own invented phase. So I choose a local, monotone cubic: the slope at each sample depends only on adjacent intervals, and it is limited so that the curve between two samples never leaves the range of their levels.

For an interior sample, `Curve_slopes` takes a weighted harmonic mean of the slopes of the two intervals that meet there. The weights come from the two spans, so uneven spacing is handled. When the two slopes have opposite signs, or one is zero, the slope at the sample is 0, which suits a peak, a dip or the edge of a level stretch. The harmonic mean also tends to 0 as either slope does, so the rule has no sudden switch. It never exceeds three times the smaller interval slope, which is enough to keep each cubic monotone.

An end sample has an interval on one side only. I use the slope of the parabola through that sample and the next two, held between 0 and 3 times the end interval's own slope, so the same bound applies. Using the tail's order instead would also be possible, since `low_orders` and `high_orders` are slopes in the same units. However, a caller may give a tail that deliberately differs from the data, for instance one that holds the end level, and that choice should not bend the curve inside the data. The consequence is that a corner can still remain where the data meet a tail.

In the example, the low end gets 7.5 dB per octave, the 200 Hz sample gets 4 and the high end gets 1.5. `Curve` then gives 3.4375 dB at the first midpoint and 7.8125 dB at the second, where a parabola through the three samples has 3.375 and 7.875. The slope at 200 Hz is 4 dB per octave from both sides. For a symmetric peak of 0, 6 and 0 dB at the same frequencies, the midpoints rise from 3 dB to 4.5 dB, and the top stays at 6 dB with zero slope.

I write the cubic as the present straight line plus a correction that vanishes at both ends of the segment. The correction is built from the difference between each end slope times the span and the rise of the segment. When the data lie on a straight line, both differences are zero up to rounding, so a power law keeps its phase. With two samples there is one interval, and both slopes are that interval's slope, so the same holds.

Degenerate spacing needs care. `Model_of` works with differences of logarithms that are floored at -600, so two distinct frequencies can end up with the same `u`. The present code handles this by testing `span > 0` and using `t` of 0 otherwise, and `Curve` keeps that test. In `Curve_slopes`, an interval without width gets slope 0. The interior rule then skips it before any division, and the end rule returns 0 early when its interval slope is 0. The end rule divides by the sum of two spans only when the nearer one is positive.

The slopes belong in `Model`, next to `u` and `a`, because they are fixed once the samples are known, while `Remainder` runs for every grid point. `Model_of` fills them right after the loop that builds `u` and `a`. Each grid point then costs a few more multiplications, which should be small beside the transforms. No signature changes, so callers such as `Zma_reader.cpp` and `Driver_acoustics.cpp` compile as before.

What callers will notice is different phase values for data that bend. The transform couples all frequencies, so the shift is not confined to the neighbourhood of the bend, though it should be largest there. Tests that compare against known responses ought to move closer to them, but their tolerances still have to be checked by running them.

A new test should sample a known minimum-phase response, such as a second-order resonance, at only a few points per octave, and require its phase error to be smaller than straight-line interpolation allows. A second case should pin a power law at its constant phase, with two samples and with many unevenly spaced ones. A third should put a steep step between two level stretches and check that the result is finite.

@@ -11,6 +11,11 @@
 // of a power law to 0 Hz or to infinity costs nothing in grid density, and
 // the phase of the periodic spectrum's images beyond the top is taken off
 // (Image_slope).
+//
+// Between samples A follows a smooth curve over ln f, a cubic on each
+// interval with one slope at each sample (Curve_slopes), since a corner at
+// a sample would show in the phase. The curve stays within the levels of
+// the two samples around it, so it adds no peak or dip of its own.
 #include "Minimum_phase.h"
 
 #include <unsupported/Eigen/FFT>
@@ -66,10 +71,54 @@
 struct Model {
     std::vector<double> u;  // ln(f / f_highest) of each sample
     std::vector<double> a;  // log magnitude in nepers
+    std::vector<double> slope; // da/du of the curve at each sample
     double x_low = 1;       // f_lowest / f_highest
     double low_orders = 0;  // n_L
     double high_orders = 0; // n_H
 };
+
+// The curve's slope at an end sample: that of the parabola through it and
+// the next two, held within 0 to 3 times the slope of the end interval so
+// that the curve stays between that interval's two levels.
+double End_curve_slope(double end_span, double end_secant, double next_span,
+                       double next_secant) {
+    if (end_secant == 0) // level, or an interval without width
+        return 0;
+    const double ratio = (2 * end_span + next_span - end_span * (next_secant / end_secant)) /
+                         (end_span + next_span);
+    return end_secant * std::clamp(ratio, 0.0, 3.0);
+}
+
+// The slope da/du at each sample of the monotone cubic curve through the
+// samples: within the data the harmonic mean of the slopes of the two
+// intervals that meet there, weighted by their spans, and 0 at a peak, a
+// dip or the edge of a level stretch. Samples on a line get its slope.
+std::vector<double> Curve_slopes(const std::vector<double>& u, const std::vector<double>& a) {
+    const std::size_t intervals = u.size() - 1;
+    std::vector<double> span(intervals), secant(intervals);
+    for (std::size_t i = 0; i < intervals; ++i) {
+        span[i] = u[i + 1] - u[i];
+        secant[i] = span[i] > 0 ? (a[i + 1] - a[i]) / span[i] : 0;
+    }
+    std::vector<double> slopes(u.size(), 0.0);
+    if (intervals == 1) {
+        slopes.front() = slopes.back() = secant[0];
+        return slopes;
+    }
+    for (std::size_t i = 1; i < intervals; ++i) {
+        const double before = secant[i - 1], after = secant[i];
+        if (before * after <= 0)
+            continue;
+        const double weight_before = span[i - 1] + 2 * span[i];
+        const double weight_after = 2 * span[i - 1] + span[i];
+        slopes[i] = (weight_before + weight_after) /
+                    (weight_before / before + weight_after / after);
+    }
+    const std::size_t last = intervals - 1;
+    slopes.front() = End_curve_slope(span[0], secant[0], span[1], secant[1]);
+    slopes.back() = End_curve_slope(span[last], secant[last], span[last - 1], secant[last - 1]);
+    return slopes;
+}
 
 Model Model_of(const std::vector<double>& frequency_hz, const std::vector<double>& level_db,
                const Phase_tails& tails) {
@@ -84,6 +133,7 @@
                               largest_level_span_db);
         model.a.push_back(level[i] * nepers_per_db);
     }
+    model.slope = Curve_slopes(model.u, model.a);
     model.x_low = std::exp(model.u.front());
     const double low_default = End_slope_db_per_octave(octaves, level, true);
     const double high_default = -End_slope_db_per_octave(octaves, level, false);
@@ -105,6 +155,18 @@
 
 double Tails_phase(const Model& m, double x) {
     return m.low_orders * std::atan(m.x_low / x) - m.high_orders * std::atan(x);
+}
+
+// The log magnitude at u between sample `segment` and the next: the line
+// between the two, plus a cubic that is 0 at both and brings the slope at
+// each to the curve's.
+double Curve(const Model& m, std::size_t segment, double u) {
+    const double span = m.u[segment + 1] - m.u[segment];
+    const double rise = m.a[segment + 1] - m.a[segment];
+    const double t = span > 0 ? std::clamp((u - m.u[segment]) / span, 0.0, 1.0) : 0.0;
+    const double bend_low = m.slope[segment] * span - rise;
+    const double bend_high = m.slope[segment + 1] * span - rise;
+    return m.a[segment] + t * rise + t * (1 - t) * ((1 - t) * bend_low - t * bend_high);
 }
 
 // The remainder of the log magnitude at grid point x (x = f / f_highest);
@@ -118,9 +180,7 @@
     const double u = std::log(x);
     while (segment + 2 < m.u.size() && m.u[segment + 1] <= u)
         ++segment;
-    const double span = m.u[segment + 1] - m.u[segment];
-    const double t = span > 0 ? std::clamp((u - m.u[segment]) / span, 0.0, 1.0) : 0.0;
-    const double a = m.a[segment] + t * (m.a[segment + 1] - m.a[segment]);
+    const double a = Curve(m, segment, u);
     return a - Low_tail(m, x) - High_tail(m, x);
 }
 
